The simulator can hand back the picture its framebuffer display shows, but the framebuffer tests hardly look at it. One test reads the red and green of the top left pixel on the console's 16-bit screen, and the width and height it receives go unread. A wrong row length after a mode set, a palette that never reaches the picture or swapped dimensions would pass. The tests should check the shown picture after mode requests, pans, palette writes on the eight-bit profile and drawing through a mapping, so that tests relying on that picture can trust it.

The weak spot is the test that calls `screen_rgb`. It passes `&w` and `&h`, asserts that the vector holds 320 * 240 * 3 bytes, and then looks at `rgb[0]` and `rgb[1]`. Nothing reads `w` or `h` afterwards, and nothing reads `rgb[2]`. The test's name promises that the picture follows pan and format, yet the body paints two 16-bit pixels and only pans between them.

Two concrete faults get through. If the simulator reported the picture as 240 by 320, the byte count would still be 230400, so the size assertion holds. If the conversion let red leak into blue, pixel 0xF800 would come back as FF 00 FF, and the two byte checks would still hold, because the third byte is not compared. With whole-pixel comparison and a check of the dimensions against the reported mode, the first fault gives 240 against 320 and the second gives FF 00 FF against FF 00 00. Both fail.

The header describes `screen_rgb` as the picture as shown, made of mode, pan and palette. Those are three inputs, and the present checks exercise just the pan. Other tests probably rely on this function to judge what a program has drawn, so an error in it would either hide faults elsewhere or blame the wrong code.

I want the pixel access in one place, in the fixture. `Picture` holds the dimensions and the bytes, and `at` returns one pixel as a three-byte array that GoogleTest compares and prints as a unit. `at` reports a failure when the coordinates lie outside the picture, so a picture that comes back too small produces a readable message and not an out-of-bounds read. `shown` compares the dimensions and the byte count with `var()` on every call, which means each test using it gets that check without repeating it.

`var()` and `fix()` are real ioctls, so the helpers add to the session's request counts. That matters only where a test counts those requests. The mode test counts `FBIOPUT_VSCREENINFO`, which neither helper issues, and the pan test counts display changes and refused pans. I keep the helpers out of tests that check the total number of ioctls, and I say so in a comment.

For painting I prefer bytes of 0x00 and 0xFF over colour values. With all bits clear a true-colour pixel is black and with all bits set it is white, whatever the channel layout is, so the mode and pan tables can run over several profiles without the test knowing each layout. `fill_rows` takes its row length from `fix()`, and it asserts that the rows fit `fb_memory_size()` before it writes, so a wrong assumption about a profile's memory ends in a failure and not in a write beyond the memory.

In the mode test I place the picture check after the branch that separates changed from unchanged displays. Both outcomes need it: an applied mode must reshape the picture, and a test request or a refusal must leave it in the old shape. Using `after`, the mode the device reports once the request is answered, gives the right expectation in both cases without another column in the table.

The check lights the last visible pixel, because that is where a stale row length does the most damage. In portrait, 240 by 320 at 16 bits, a row is 480 bytes, so the last pixel starts at byte 319 * 480 + 478, which is 153598. A picture still read with 640-byte rows would look at 319 * 640 + 478, which is 204638, and would probably find black there. The present lines compare mode fields, the row length and a counter, so they pass in that situation. The new check wants white at that pixel and black to its left and above it.

For panning I paint the first page black and everything below it white before the request goes out. The number of rows below comes from the `yres_virtual` that the mode set wrote back, not from the 480 that was asked for, so a profile that grants less would simply get fewer white rows. After the request, the first and the last row must both be white for an accepted pan to 240 and both black for offset 0 or a refusal. The recorded `yoffset` already covers the bookkeeping, and this adds that the picture agrees with it. The check sits after the errno comparison, so the extra calls cannot disturb `errno`.

The mapping test already shows that the byte at 0x234 in the map is byte 0 of video memory. What it leaves open is whether the picture starts at that byte as well. Painting the first row white and the second black through the map answers this. If the picture began at the page boundary instead, 0x234 or 564 bytes early, then with a 640-byte row its second row would start 76 bytes into the white one, and the check for black would fail.

The 16-bit conversion gets its own test with the eight combinations of empty and full channels. I stay with those extremes on purpose. How a middle value such as 0x10 widens to eight bits depends on rounding, and nothing here fixes a rounding rule, whereas a full channel must become 0xFF and an empty one 0x00. Eight neighbouring pixels also show that adjacent pixels are not mixed up.

The palette test runs on `pseudo8`, where one byte is one pixel and its value selects an entry. Entry 5 starts as red and entry 6 as cyan, and then entry 5 alone becomes blue while the video memory stays as it is. The first row has to change colour and the second has to keep its own. The palette values are 0xFFFF and 0 for the same rounding reason. A write of two entries from 255 is refused, since entry 256 does not exist, and the whole picture must be identical afterwards, including a third row painted with value 255.

I considered doing the same for the four-bit profile. It would need a decision on which half of a byte is the left pixel, and I would have to check the simulator for that first, so I leave that depth out of the picture checks. I also considered one large table of profiles, modes, pans and palettes. The mode and pan tables already go through the interesting requests, so letting them look at the picture costs less and keeps each failure next to the request that caused it.

The existing picture test keeps what it verifies: the 320 by 240 byte count, red on the first page, and green on the second after the pan. It moves to the shared helper and becomes stricter, because blue is compared as well. The one new include is `<array>`, for the pixel type. No check goes away, and a failure in the new ones would point at the simulator's picture, which is what these tests are there to pin down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,42 @@
     fb_fix_screeninfo f{};
     EXPECT_EQ(ioctl(fd_, FBIOGET_FSCREENINFO, &f), 0);
     return f;
+  }
+  // One pixel of the shown picture: red, green and blue, eight bits each.
+  using Rgb = std::array<uint8_t, 3>;
+  // What a true-colour pixel with all bits clear and with all bits set looks like, whatever the
+  // layout of its channels.
+  static constexpr Rgb kBlack{0x00, 0x00, 0x00};
+  static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+  struct Picture {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    // Outside the picture this fails the test and answers black; it never reads past the bytes.
+    Rgb at(uint32_t x, uint32_t y) const {
+      const size_t i = (size_t{y} * w + x) * 3;
+      if (x >= w || y >= h || i + 3 > rgb.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << w << "x" << h;
+        return {};
+      }
+      return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+  };
+  // The picture on the display now, which must have the size of the mode the device reports. This
+  // and fill_rows() query the device, so they are not for tests that count every ioctl.
+  Picture shown() {
+    Picture p;
+    p.rgb = sim().screen_rgb(&p.w, &p.h);
+    const fb_var_screeninfo v = var();
+    EXPECT_EQ(p.w, v.xres);
+    EXPECT_EQ(p.h, v.yres);
+    EXPECT_EQ(p.rgb.size(), size_t{v.xres} * v.yres * 3);
+    return p;
+  }
+  // Sets every byte of `count` rows of the virtual screen, from row `first` on.
+  void fill_rows(uint32_t first, uint32_t count, uint8_t value) {
+    const size_t line = fix().line_length;
+    ASSERT_LE((size_t{first} + count) * line, sim().fb_memory_size());
+    std::memset(sim().fb_memory() + first * line, value, count * line);
   }
   int fd_ = -1;
 };
@@ -157,6 +194,16 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the display changed";
     EXPECT_EQ(sim().framebuffer().modes_applied, 0u);
   }
+  // Whatever the answer was, the picture is that of the mode now in force. Only its last pixel is
+  // lit: a picture read with the row length of another mode would look for it elsewhere.
+  const uint32_t right = after.xres - 1, bottom = after.yres - 1;
+  const size_t pixel = after.bits_per_pixel / 8;
+  fill_rows(0, after.yres, 0x00);
+  std::memset(sim().fb_memory() + size_t{bottom} * fix().line_length + right * pixel, 0xFF, pixel);
+  const Picture p = shown();
+  EXPECT_EQ(p.at(right, bottom), kWhite);
+  EXPECT_EQ(p.at(right - 1, bottom), kBlack);
+  EXPECT_EQ(p.at(right, bottom - 1), kBlack);
   const consolesim::Counters n = sim().counters("fb");
   // Refused requests are counted too, so every row expects exactly one put, filed under test or
   // now according to its activate value.
@@ -210,6 +257,9 @@
   v.yres_virtual = 480;
   v.activate = FB_ACTIVATE_NOW;
   ASSERT_EQ(ioctl(fd_, FBIOPUT_VSCREENINFO, &v), 0);
+  // A black first page and white below it, as far down as the granted virtual height goes.
+  fill_rows(0, v.yres, 0x00);
+  fill_rows(v.yres, v.yres_virtual - v.yres, 0xFF);
   v.yoffset = c.yoffset;
   const int rc = ioctl(fd_, FBIOPAN_DISPLAY, &v);
   if (c.err) {
@@ -225,6 +275,11 @@
     // The count goes up even for the row that pans to offset 0, where the display already was.
     EXPECT_EQ(sim().framebuffer().display_changes, 2u) << "the mode set and the pan";
   }
+  // The picture agrees with the recorded offset from its first row to its last.
+  const Rgb page = c.err || c.yoffset == 0 ? kBlack : kWhite;
+  const Picture p = shown();
+  EXPECT_EQ(p.at(0, 0), page);
+  EXPECT_EQ(p.at(0, p.h - 1), page);
 }
 
 const PanCase kPanCases[] = {
@@ -295,6 +350,14 @@
   map[len - 1] = 0xCD;              // last byte of video memory
   EXPECT_EQ(sim().fb_memory()[0], 0xAB);
   EXPECT_EQ(sim().fb_memory()[f.smem_len - 1], 0xCD);
+  // The picture begins at the same byte: a first row drawn through the mapping is the first row
+  // shown, and the second row starts right behind it.
+  std::memset(map + 0x234, 0xFF, f.line_length);
+  std::memset(map + 0x234 + f.line_length, 0x00, f.line_length);
+  const Picture p = shown();
+  EXPECT_EQ(p.at(0, 0), kWhite);
+  EXPECT_EQ(p.at(p.w - 1, 0), kWhite);
+  EXPECT_EQ(p.at(0, 1), kBlack);
   munmap(map, len);
 }
 
@@ -414,17 +477,68 @@
   px[0] = 0xF800;             // page 0: red
   // Index 76800 is the first pixel below the 240 visible rows, at the top left of the second page.
   px[240 * 320] = 0x07E0;     // page 1: green
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb = sim().screen_rgb(&w, &h);
-  ASSERT_EQ(rgb.size(), size_t{320} * 240 * 3);
+  const Picture p = shown();
+  ASSERT_EQ(p.rgb.size(), size_t{320} * 240 * 3);
   // Full five-bit red must widen to 0xFF; shifting the bits alone would give 0xF8.
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[1], 0x00);
+  EXPECT_EQ(p.at(0, 0), (Rgb{0xFF, 0x00, 0x00}));
   v.yoffset = 240;
   ASSERT_EQ(ioctl(fd_, FBIOPAN_DISPLAY, &v), 0);
-  rgb = sim().screen_rgb(&w, &h);
-  EXPECT_EQ(rgb[0], 0x00);
-  EXPECT_EQ(rgb[1], 0xFF);
+  EXPECT_EQ(shown().at(0, 0), (Rgb{0x00, 0xFF, 0x00}));
+}
+
+TEST_F(Framebuffer, ShownPictureTakesEachChannelFromItsOwnBits) {
+  start();
+  ASSERT_GE(open_fb(), 0);
+  struct Colour {
+    uint16_t pixel;
+    Rgb rgb;
+  };
+  // Each channel is either empty or full, so the expected bytes do not depend on how a value in
+  // between is rounded.
+  const Colour colours[] = {
+      {0x0000, kBlack},
+      {0xF800, {0xFF, 0x00, 0x00}},
+      {0x07E0, {0x00, 0xFF, 0x00}},
+      {0x001F, {0x00, 0x00, 0xFF}},
+      {0xFFE0, {0xFF, 0xFF, 0x00}},
+      {0xF81F, {0xFF, 0x00, 0xFF}},
+      {0x07FF, {0x00, 0xFF, 0xFF}},
+      {0xFFFF, kWhite},
+  };
+  auto* px = reinterpret_cast<uint16_t*>(sim().fb_memory());
+  for (uint32_t x = 0; x < std::size(colours); ++x) px[x] = colours[x].pixel;
+  const Picture p = shown();
+  for (uint32_t x = 0; x < std::size(colours); ++x) {
+    EXPECT_EQ(p.at(x, 0), colours[x].rgb) << "pixel value " << colours[x].pixel;
+  }
+}
+
+TEST_F(Framebuffer, ShownPictureFollowsThePalette) {
+  start("pseudo8");
+  ASSERT_GE(open_fb(), 0);
+  // One byte is one pixel here, and its value is the palette entry to show.
+  fill_rows(0, 1, 5);
+  fill_rows(1, 1, 6);
+  fill_rows(2, 1, 255);
+  uint16_t full[2] = {0xFFFF, 0xFFFF}, none[2] = {};
+  fb_cmap red{5, 1, full, none, none, nullptr};
+  fb_cmap cyan{6, 1, none, full, full, nullptr};
+  ASSERT_EQ(ioctl(fd_, FBIOPUTCMAP, &red), 0);
+  ASSERT_EQ(ioctl(fd_, FBIOPUTCMAP, &cyan), 0);
+  Picture p = shown();
+  EXPECT_EQ(p.at(0, 0), (Rgb{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(p.at(0, 1), (Rgb{0x00, 0xFF, 0xFF}));
+  // Entry 5 alone changes colour, with the video memory left as it is.
+  fb_cmap blue{5, 1, none, none, full, nullptr};
+  ASSERT_EQ(ioctl(fd_, FBIOPUTCMAP, &blue), 0);
+  p = shown();
+  EXPECT_EQ(p.at(0, 0), (Rgb{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(p.at(0, 1), (Rgb{0x00, 0xFF, 0xFF}));
+  // There is no entry 256, so this is refused; taking the half that fits would darken row 2.
+  fb_cmap beyond{255, 2, none, none, none, nullptr};
+  EXPECT_EQ(ioctl(fd_, FBIOPUTCMAP, &beyond), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(shown().rgb, p.rgb) << "a refused palette write changed the picture";
 }
 
 TEST_F(Framebuffer, AbsentDevicesAreAbsentWhateverTheHostHas) {
